An open file in the edit list can be closed with Delete, but a middle click on its entry does not close it, although that is the usual gesture in lists of open files. A middle click on a file's entry should close it as Delete does. Middle-clicking the root entry must close nothing, because an accidental click there could close many files.

The window already filters events of `room_tree_` and `edit_list_`, but `eventFilter` handles just `QEvent::KeyPress`. Everything else goes straight to `QMainWindow::eventFilter`. Installing the filter on the trees is also not enough for the mouse, because Qt delivers mouse events of an item view to its viewport. So I install the same filter on `edit_list_->viewport()` as well, and handle the middle button before the key-press test. The close goes through `run_command(ID_EDIT_CLOSE)`, so the enabled check and any question about unsaved changes should be the ones Delete gets.

I act on the release rather than the press. Qt's item view makes the item under a press current whatever the button, so by the time of the release the pressed entry is the current one, and `ID_EDIT_CLOSE` works on the selected entry. Requiring the released item to equal `currentItem()` lets the user change their mind by moving off the entry before letting go. Calling `setCurrentItem` on whatever lies under the release would be simpler, but it would close an entry the user never pressed.

The root entry needs its own guard. `GuiEditList::index_of` gives -1 for it, and closing with the root selected closes every unmodified entry but the shown one. That is acceptable for a deliberate command, but not for a stray click. Take a middle click on the entry with index 1: today the release matches no handled case and the file stays open, whereas with the new check the index is not negative and the close command runs. A middle click on the root gives -1, so the event passes on to the base filter as before.

The item pointer must not be used after the command, since closing probably refills the list, so I return at once. A test should middle-click an unmodified entry and see it leave the list, middle-click the root and see the other entries stay, and press on one entry but release on another and see both stay. Delete and F2 keep their handling, because the viewport only adds mouse releases to what the filter acts on.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -215,6 +216,8 @@
     // The keys of the two trees: each tree's own delete and rename.
     room_tree_->installEventFilter(this);
     edit_list_->installEventFilter(this);
+    // Mouse events go to the viewport: a middle click closes an entry of the edit list.
+    edit_list_->viewport()->installEventFilter(this);
 }
 
 // Beside the live-record button: the strength of its quantisation, 0 % (as played) to 100 %
@@ -517,8 +520,19 @@
 // ---- Events ----
 
 bool GuiMainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the two trees are handled here; every other event goes to the base
-    // filter.
+    if (watched == edit_list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QTreeWidgetItem* item = edit_list_->itemAt(mouse->pos());
+        // The press made its entry current, so a release over another item closes nothing. The
+        // root (-1) is left out: closing it would close every unmodified entry but the shown one.
+        if (mouse->button() == Qt::MiddleButton && item && item == edit_list_->currentItem() &&
+            GuiEditList::index_of(item) >= 0) {
+            run_command(ID_EDIT_CLOSE);
+            return true;
+        }
+    }
+    // Besides that click, only key presses in the two trees are handled here; every other event
+    // goes to the base filter.
     if (event->type() != QEvent::KeyPress || (watched != room_tree_ && watched != edit_list_))
         return QMainWindow::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
